The session bus tests look at a session that names no bus, but not at the ordinary one that names a live bus. Cover that case: the named bus is accepted and its address stays unchanged, even when the user's runtime directory holds a silent bus socket.

The slots here cover buses that are given up by the deadline and a session that names no bus. The heading comment says the same: it speaks of the bus the process is left with only when the session names none. The most common case has no slot: DBUS_SESSION_BUS_ADDRESS is set and the bus behind it answers. The header says that $XDG_RUNTIME_DIR/bus is taken only where the session names no bus, and that the address becomes "disabled:" only when a bus is given up or when the session names none and that socket is missing. A named, answering bus should therefore leave the variable alone, and that promise deserves a check of its own.

I give this case its own slot, because sessionThatNamesNoBus is about the opposite starting point and its name would stop being true. A live named bus alone would be a weak test, since nothing would compete with it. So I also put a Mute BadBus at "bus" in the directory that serves as XDG_RUNTIME_DIR, while the real daemon listens at "named" beside it. If the check ever preferred the runtime directory's socket, it would meet silence and awaitSessionBus() would return false.

Take a temporary directory /tmp/x. The session names unix:path=/tmp/x/named, and /tmp/x/bus is silent. At present no slot sets up that pair, so a change that overwrote the named address could slip through. With the new slot, awaitSessionBus() has to return true and the variable has to read unix:path=/tmp/x/named afterwards. Either "disabled:" or unix:path=/tmp/x/bus fails the comparison.

The test needs dbus-daemon, so it is skipped where that program is missing. I pass a patience of 10s instead of the default 3000 ms, because a busy machine may be slow and a live bus ends the wait as soon as it answers. I leave out a named bus that refuses the connection: the header is less explicit about the address in that case, so it would need checking first. The heading comment has to mention the new case as well.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The session bus asked with a time limit: what each kind of bus gets as a
 // verdict, that a silent one is given up by the deadline, and which bus the
-// process is left with when the session names none.
+// process is left with when the session names a live one, or none.
 #include "shell/SessionBus.h"
 
 #include <QElapsedTimer>
@@ -186,6 +186,7 @@
     void givenUpByTheDeadline();
     void sessionThatNamesNoBus_data();
     void sessionThatNamesNoBus();
+    void sessionThatNamesItsBus();
 };
 
 void tst_SessionBus::answers_data()
@@ -299,5 +300,25 @@
     QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address.replace("@", QFile::encodeName(dir.path())));
 }
 
+void tst_SessionBus::sessionThatNamesItsBus()
+{
+    // The named bus is asked and its address kept, though the runtime
+    // directory has a socket too: that one is mute, so asking it would fail.
+    if (!haveDaemon())
+        QSKIP("dbus-daemon is not installed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RealBus named(dir.filePath("named"));
+    QVERIFY2(named.running(), "dbus-daemon did not start");
+    BadBus other(BadBus::Mute, dir.filePath("bus"));
+    QVERIFY(other.listening());
+    const QByteArray address = "unix:path=" + QFile::encodeName(dir.filePath("named"));
+    BusEnvironment env(address, QFile::encodeName(dir.path()));
+
+    checkSessionBusInBackground(10s);
+    QVERIFY(awaitSessionBus());
+    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
+}
+
 QTEST_MAIN(tst_SessionBus)
 #include "tst_sessionbus.moc"
